When accepted options change the plan's edges, or move the network to another place on the background map, the editor keeps showing the old rectangle. The plan can then lie partly or wholly outside the window, and the user has to find it again by hand. After such a change the editor should show the whole plan. Options that leave the plan and the network where they are, such as colours or grid spacing, should keep the user's zoom and position, and so should shifts too small to notice. A plan left without width or height should not be fitted.

After an accepted dialog, OpenOptions calls StoreToTask, shows any error, and then calls UpdateScrollBars and RefreshView. None of these calls asks for a new view rectangle. The view is held in world coordinates, while the plan's edges are plan coordinates that the dialog can change. The dialog can also change the origin of those coordinates in the map, and with local coordinates kept, every element moves along in the world.

Take a plan with edges 0 to 100 both ways, seen whole, and an origin moved from (0, 0) to (5000, 3000) with local coordinates kept. The collector goes from, say, (50, 50) to about (5050, 3050). Under the present lines the view stays near 0 to 100, so the window probably shows an empty area. A milder case is PlanPrawa going from 100 to 400: the view still ends near 100, and three quarters of the new plan are out of sight.

FitPlan already exists in the form and shows the plan, so the remaining question is when to call it. Calling it after every accepted dialog would be simplest, but a user who zooms in on one junction and changes a colour would lose that place. I therefore compare where the plan lies before and after StoreToTask, and fit only when it has moved. Shifting the present view by the same offset would keep the zoom, but it gives no good answer when the edges themselves change, so I prefer one rule for both cases.

For the comparison I take the four edges and the world position of the collector, which is Root(). The collector stands for the whole network, because a change of origin that keeps local coordinates moves all elements together. Comparing the origin itself is the obvious alternative, but it goes wrong when the user chooses to keep global coordinates: the network then stays where it is in the world, and fitting the shifted frame could take it out of sight. With the collector as the measure, that choice alone leaves the view alone.

Exact comparison of doubles is too strict here. The edges pass through edit fields, and a field may give back a rounded value, which I have not checked. A difference therefore counts only above a thousandth of the larger plan dimension before the change, which is roughly a pixel when the whole plan fills the window. For a 100 by 100 plan the limit is 0.1: an edge of 33.333333 that comes back as 33.33 differs by about 0.0033 and keeps the view, while PlanPrawa going from 100 to 400 differs by 300 and fits it. The limit is clamped at 0, because a plan with reversed edges would otherwise give a negative limit and count even an unchanged value as moved.

StoreToTask can throw halfway with some settings already in the task. The first place is read just before it and the second after the error handling, both from the task itself, so the decision follows what has really been stored, not what the dialog held. The fit also comes before UpdateScrollBars and RefreshView, so both of them work with the new view.

New edges can also be equal or reversed, if the dialog lets them through. Fitting a plan without width or height has no sensible result, so FitPlan is called only when PlanSzer() and PlanWys() are both above 0. Otherwise the view stays as it is, as it does today.

A test should trigger ActOpcje on a zoomed-in editor and compare View() before and after. Accepting the dialog with only a grid setting changed should leave the view as it was. Setting EditPrawa to 400 should bring the whole of PlanWorldRect() into it. Moving the origin with AskKeepLocal answering true should make the view follow the network, and answering false with the same edges should leave it alone. A refused dialog still returns before any of this runs.

@@ -16,6 +16,9 @@
 #include "QRPrinter.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 void TSiecZbMainForm::PrintView()
 {
@@ -37,6 +40,33 @@
     }
 }
 
+namespace {
+
+// Where the plan lies: its edges in plan coordinates and the collector in world coordinates. The
+// collector stands for the whole network, which a new origin moves as one or not at all.
+struct TPlanPlace {
+    double Left, Top, Right, Bottom;
+    double RootX, RootY;
+};
+
+TPlanPlace PlaceOfPlan(const TSiecZbZad& task)
+{
+    return {task.PlanLewa(), task.PlanGora(), task.PlanPrawa(), task.PlanDol(), task.Root()->X, task.Root()->Y};
+}
+
+// A shift up to a thousandth of the plan's size does not count: it is about a pixel with the whole
+// plan in the window, and an edge rounded by its edit field must not pass for a moved one.
+bool PlanMoved(const TPlanPlace& before, const TPlanPlace& after)
+{
+    const double limit = 0.001 * std::max({0.0, before.Right - before.Left, before.Top - before.Bottom});
+    const auto moved = [limit](double from, double to) { return std::abs(to - from) > limit; };
+    return moved(before.Left, after.Left) || moved(before.Top, after.Top) || moved(before.Right, after.Right)
+        || moved(before.Bottom, after.Bottom) || moved(before.RootX, after.RootX)
+        || moved(before.RootY, after.RootY);
+}
+
+} // namespace
+
 void TSiecZbMainForm::OpenOptions()
 {
     // The form is made on first use and then reused, so LoadFromTask() has to run on each opening
@@ -47,8 +77,9 @@
     dialog->LoadFromTask(task_);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // An exception can come halfway, with the earlier settings already in the task, so the scroll
-    // bars and the view are refreshed after a failure too.
+    const TPlanPlace before = PlaceOfPlan(*task_);
+    // An exception can come halfway, with the earlier settings already in the task, so the view is
+    // fitted to a moved plan, and refreshed with the scroll bars, after a failure too.
     try {
         dialog->StoreToTask(task_);
     } catch (const Exception& e) {
@@ -56,6 +87,10 @@
     }
     if (!task_->MapaError().isEmpty())
         ShowMessage(task_->MapaError());
+    // The view is a world rectangle and does not follow the plan by itself. Other options keep the
+    // user's zoom; a plan without width or height cannot be fitted.
+    if (task_->PlanSzer() > 0 && task_->PlanWys() > 0 && PlanMoved(before, PlaceOfPlan(*task_)))
+        FitPlan();
     UpdateScrollBars();
     RefreshView();
 }
